In the table layout code, the rules for outlining rows and for outlining columns are written out twice: the refusal of a bad first or last index, with its message texts, and the setting of the level and hidden flag. The lookup that falls back to a default row record is also duplicated, and the row helpers are generic over a record type although only row records use them. A change to one copy can silently miss the other. State each of these rules once and make the row helpers simpler to read. Results, refusals and message texts must stay exactly as they are.

The outline calls come in a row form and a column form, and both follow the same contract. The first index must be positive, it must not come after the last, and each record in the span gets the given outlineLevel and hidden flag while its other fields stay. Today that contract is written twice, once in setOutline for rows and once in the index form of setColumnOutline. The comment in setColumnOutline even admits it, saying that the checks are repeated because columns do not pass through setOutline.

The reason for the split is storage. Row records sit in a std::map keyed by index, so rows are edited one by one, while column records are kept by columnDimensions, whose modify takes a whole span. That difference is real and should stay. It does not justify a second copy of the two message texts or of the two assignments, because neither depends on how the records are stored.

There is a smaller repetition in the row code. editRecord looks up an index and starts from a default record when nothing is found, and rowDimension does the same to answer a read. Both want a copy of the stored record or a default one. I give that lookup one function, storedOrDefault, which returns by value, so rowDimension still hands out a copy and editRecord still works on a copy that a throwing transform cannot leak into the map.

editRecord and setOutline are also templates over Record, which suggests that they serve several record kinds. They are only ever given table.rowDimensions, since columns go through modify. I fix the type to RowDimension behind a short alias for the map, and rename setOutline to outlineRows so that the name says what it handles. editRecord stays a template over the transform, because it receives both the std::function from modifyRowDimension and the outline lambda.

For the shared contract I add two small functions. requireOutlineSpan makes the two checks in the present order with the present texts. outlineEdit returns a lambda that sets outlineLevel and hidden on whatever record it is given. The lambda takes auto&, since RowDimension and ColumnDimension are separate types that both have these fields, and it captures level and hidden by value, so it stays valid after outlineEdit returns.

I considered routing columns through the row function instead, which would remove the duplication too. That would mean editing columns index by index, and it would lose the single modify call that the comment in setRowOutline points out. A shared base for the two record types would also work, but it would have to change declarations in a header for the sake of two assignments. Sharing only the check and the edit is the smallest step that leaves one copy of each rule.

The row check moves slightly. At present it runs inside the change passed to changeLayout, whereas the column check runs before changeLayout is called. I put both before it. For a sheet without tables, changePrimary adds the new table only once the change has returned, so a refused row outline leaves no table behind today, and it leaves none when the check comes first. The caller sees the same failure, only without a temporary table being built for it.

The clearing branch can be simpler as well. When level is 0 and hidden is false, it first collects the stored indexes into a vector and then edits each of them, because editRecord may erase the entry that an iterator stands on. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to copy the index and advance the iterator before calling editRecord. The vector and the second loop go, and the cost still follows the stored records rather than the length of the range.

Take rows 3 and 7 stored, row 3 with only outlineLevel 1 and row 7 with height 20 and outlineLevel 1, and call setRowOutline(2, 900000, 0, false). The present code collects 3 and 7, resets both, erases row 3 because its record is default again, and keeps row 7 with its height. The new loop starts at 3, steps to 7 and then erases 3, steps to the end and then stores 7 with level 0 and height 20. The map ends up the same.

For the refusals, take setColumnOutline(4, 2, 1, false). Today it passes the positive check on 4 and then fails with the text that the outline's first index comes after its last. With the shared check it does the same, and setRowOutline(4, 2, 1, false) reaches that very line too. With a first index of 0 both forms fail on the positive check before the order is looked at, as they do now.

One comment has to follow the code. editRecord explains that it erases by index rather than by the iterator, but once the lookup lives in storedOrDefault there is no iterator in editRecord to contrast with. I reword the comment to keep the part that matters, namely that erasing an index that was never stored does nothing. The non-clearing loop in outlineRows, which tests the end after the edit so that a last index at the 64-bit maximum cannot overflow, stays untouched.

Tests already clear columns from 1 to INT64_MAX and outline rows 3 to 5, and both should hold as they are. The case most worth pinning down is clearing rows over a range that holds several stored records, where some become default and others keep a height, because that is where the iterator is advanced around an erase. Next to it, a reversed span and a first index of 0 on a sheet without tables should fail for rows and for columns and leave the sheet without tables. I expect columnDimensions.modify to accept the generic lambda as it does the present one, since it is called with a ColumnDimension& either way.

@@ -10,42 +10,55 @@
 namespace razad {
 namespace {
 
+// A table's row records by index. Column records are kept as spans instead (ColumnDimensions).
+using RowRecordMap = std::map<std::int64_t, RowDimension>;
+
+// A copy of the record at `index`, or a default one when none is stored.
+RowDimension storedOrDefault(const RowRecordMap& records, std::int64_t index) {
+    const auto it = records.find(index);
+    return it == records.end() ? RowDimension() : it->second;
+}
+
 // Applies the edit to the record at `index`; a record left at its default is
 // not kept.
-template <typename Record, typename Transform>
-void editRecord(std::map<std::int64_t, Record>& records, std::int64_t index, const Transform& transform) {
-    // The transform works on a copy, so one that throws leaves the map as it was. An index with no
-    // record starts from a default one.
-    const auto it = records.find(index);
-    Record record = it == records.end() ? Record() : it->second;
+template <typename Transform>
+void editRecord(RowRecordMap& records, std::int64_t index, const Transform& transform) {
+    // The transform works on a copy, so one that throws leaves the map as it was.
+    RowDimension record = storedOrDefault(records, index);
     transform(record);
-    // Erasing by index rather than by the iterator also covers the index that was never stored,
-    // where it does nothing.
+    // Erasing by index also covers an index that was never stored, where it does nothing.
     if (record.isDefault()) records.erase(index);
     else records.insert_or_assign(index, std::move(record));
 }
 
-// Sets the level and the hidden flag on each index from first to last, both included, and leaves
-// the other fields of a record alone.
-template <typename Record>
-void setOutline(std::map<std::int64_t, Record>& records, std::int64_t first, std::int64_t last, std::int64_t level,
-                bool hidden) {
+// Refuses an outline that starts below 1 or whose first index comes after its last.
+void requireOutlineSpan(std::int64_t first, std::int64_t last) {
     precondition::requirePositive(first, "the first index of the outline");
     if (first > last) precondition::fail("the outline's first index comes after its last");
-    auto outline = [&](Record& r) {
-        r.outlineLevel = level;
-        r.hidden = hidden;
+}
+
+// The edit an outline makes on a row or column record: it sets the level and the hidden flag and
+// leaves the other fields alone.
+auto outlineEdit(std::int64_t level, bool hidden) {
+    return [=](auto& record) {
+        record.outlineLevel = level;
+        record.hidden = hidden;
     };
+}
+
+// Outlines each row from first to last, both included; the caller has checked the span.
+void outlineRows(RowRecordMap& records, std::int64_t first, std::int64_t last, std::int64_t level, bool hidden) {
+    const auto outline = outlineEdit(level, hidden);
     // Clearing costs what is stored, not the length of the range: over 1 to 1,000,000 with three
     // records stored, three records are edited.
     if (level == 0 && !hidden) {
         // A record not stored would stay default: only stored ones can change.
-        std::vector<std::int64_t> stored;
-        // The indexes are collected first because editRecord may erase the very entry an iterator
-        // of this loop would stand on.
-        for (auto it = records.lower_bound(first); it != records.end() && it->first <= last; ++it)
-            stored.push_back(it->first);
-        for (std::int64_t index : stored) editRecord(records, index, outline);
+        for (auto it = records.lower_bound(first); it != records.end() && it->first <= last;) {
+            // The iterator leaves the entry before the edit, because editRecord may erase it.
+            const std::int64_t index = it->first;
+            ++it;
+            editRecord(records, index, outline);
+        }
         return;
     }
     // The end is tested after the edit, not in the loop's condition, so a last index at the 64-bit
@@ -134,11 +147,9 @@
 template <typename Owner>
 RowDimension TableLayoutCalls<Owner>::rowDimension(std::int64_t row) const {
     precondition::requirePositive(row, "row");
-    const std::map<std::int64_t, RowDimension>& records = owner().layoutTable().rowDimensions;
-    const auto it = records.find(row);
     // The caller gets a copy, and a row without a record reads as the default. Changes to the copy
     // do not reach the table; they go through modifyRowDimension.
-    return it == records.end() ? RowDimension() : it->second;
+    return storedOrDefault(owner().layoutTable().rowDimensions, row);
 }
 
 template <typename Owner>
@@ -199,24 +210,17 @@
 
 template <typename Owner>
 void TableLayoutCalls<Owner>::setRowOutline(std::int64_t first, std::int64_t last, std::int64_t level, bool hidden) {
+    requireOutlineSpan(first, last);
     // Rows are edited one by one: a level of 1 over rows 1 to 1000 leaves 1000 records, where
     // setColumnOutline makes a single call for its whole span.
-    owner().changeLayout([&](Table& table) { setOutline(table.rowDimensions, first, last, level, hidden); });
+    owner().changeLayout([&](Table& table) { outlineRows(table.rowDimensions, first, last, level, hidden); });
 }
 
 template <typename Owner>
 void TableLayoutCalls<Owner>::setColumnOutline(std::int64_t first, std::int64_t last, std::int64_t level,
                                                bool hidden) {
-    // The checks setOutline makes for rows are repeated here because columns do not pass through
-    // it.
-    precondition::requirePositive(first, "the first index of the outline");
-    if (first > last) precondition::fail("the outline's first index comes after its last");
-    owner().changeLayout([&](Table& table) {
-        table.columnDimensions.modify(first, last, [&](ColumnDimension& c) {
-            c.outlineLevel = level;
-            c.hidden = hidden;
-        });
-    });
+    requireOutlineSpan(first, last);
+    owner().changeLayout([&](Table& table) { table.columnDimensions.modify(first, last, outlineEdit(level, hidden)); });
 }
 
 template <typename Owner>
